Colour tags in rich text accept just two spellings, `#RRGGBB` and `#RRGGBBAA`. A writer who uses `<color=red>` or `<color=#F80>` gets no colour and no hint why. Worse, the closing tag of such an ignored tag ends the colour around it, so the rest of an outer coloured phrase falls back to an earlier colour.

Common colour names, in upper or lower case, and the short hex forms `#RGB` and `#RGBA` should work. A colour tag whose value still cannot be read should leave the current colour as it is, and its closing tag should not disturb the enclosing one.

The colour tag is handled by one condition in `Build`: the tag must start with `color=`, and `ParseHexColor` must accept the rest. `ParseHexColor` returns false unless the value starts with `#` and is exactly 7 or 9 characters long. A colour name fails on its first character, and a short form such as `#F80` fails on its length. In both cases the tag is consumed without any effect on the colour.

The missing spellings are an inconvenience, but the unbalanced stack is a real fault. An opening tag pushes onto `colors` only when its value parses, while `</color>` pops whenever more than one entry is left. The closing tag has no way to know that its opening tag pushed nothing, so it removes the entry that belongs to the enclosing tag.

Take white as the base colour and the text `<color=#FFCC00>Cost <color=red>5</color> gold</color>`. Today the first tag pushes (1, 0.8, 0, 1). The `red` tag pushes nothing, so the 5 is gold like the words around it. The first `</color>` then pops the gold entry, and the word "gold" comes out white. The last `</color>` finds a single entry and does nothing.

With the new behaviour the `red` tag pushes (1, 0, 0, 1), so the 5 is red. The first `</color>` pops that entry, the word "gold" is drawn in (1, 0.8, 0, 1), and the last `</color>` returns the stack to white. If the inner value is a word that nobody defined, the 5 stays gold, but the text after it is still gold as well.

Accepting more spellings would not cure the nesting on its own, because there will always be a typo that does not parse. I therefore treat the two things separately: the parsers decide which colour a value means, and `Build` pushes exactly one entry for every tag that starts with `color=`. When no parser accepts the value, the entry is a copy of `colors.back()`. I considered a counter of ignored openings that the closing tag would consult, but a plain counter loses the order once readable and unreadable tags are mixed. A duplicate entry keeps the order for free.

The copy must be taken as it stands. `colors.back()` already has the alpha of `baseColor` multiplied in, so passing it through the same expression as a parsed colour would apply that alpha twice. With a base alpha of 0.5, text inside an unreadable tag would drop to 0.25. Pushing the current entry unchanged avoids that.

For the short hex forms I extend `ParseHexColor` instead of writing a second function, since the loop over channels is the same. After the `#` is dropped, a value of 3 or 4 characters has one digit per channel, and a value of 6 or 8 characters has two. A single digit stands for itself doubled, which is a multiplication by 17. `#F80` thus gives 255, 136 and 0, that is (1, about 0.533, 0) with alpha 1, the same result as `#FF8800`. Today `#F80` is 4 characters long and is rejected.

The long forms keep their results. `#RRGGBB` still reads three pairs and leaves alpha at 1, `#RRGGBBAA` reads four, and each value is still divided by 255. The check on the pointer returned by `std::from_chars` still requires every digit of a channel to be consumed, so `#GG0000` and `#12G` are both refused. `out` is still written only after the whole value has parsed.

The names live in a small constant table of lower-case names and `0xRRGGBB` values. I use the usual web values, which means that `green` is the darker 0x008000 and `lime` is the full 0x00FF00. That can surprise someone, so the table's comment says it. Both `gray` and `grey` are present, because either spelling is natural and a silent miss is what I want to get rid of. A linear search with `std::find_if` is enough for fifteen entries that are consulted only when a tag is met, so a hash map would add set-up code for no gain.

Names are compared without regard to case, so `Red` and `RED` both work. The comparison folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither is worth having for a handful of ASCII words. The tag itself stays strict: `color=` must be in lower case, and spaces around the value are not trimmed. A value such as ` red` with a leading space therefore counts as unreadable and keeps the current colour. An empty value, as in `<color=>`, ends up the same way.

A parsed name has alpha 1, and `Build` multiplies that by `baseColor.a` just as it does for hex values, so a faded label fades its named colours too. Measurement does not change. Tags touch only the colour stack and the read position, not the pen, so the caller that builds a layout just to take its `size()` gets the same numbers as before.

Two visible differences follow for existing strings. Text that already contains a colour name or a short hex value starts to show that colour, which is the purpose. Text with an unreadable tag nested inside a readable one, but with only one `</color>` for both, now keeps the outer colour after that closing tag, where today it returns to the colour outside. Such markup is unbalanced, and pairing each closing tag with the nearest opening one is the rule a writer would expect.

Tests should pin the colour of each character in the example above, for both a known and an unknown inner value. They should also check that `#F80` equals `#FF8800`, that `#F808` with a base alpha of 0.5 gives an alpha of about 0.267, and that `RED` equals `#FF0000`. An unknown value with a half-transparent base should keep alpha 0.5, which guards against the double multiplication. A surplus `</color>` at the base level must still do nothing, and the layout's `size()` should be the same with and without the tags. The layout needs the font to produce characters, so these tests probably have to run where the content folder or a system font is available.

@@ -3,17 +3,46 @@
  * the colour stack, or decodes one codepoint and moves the pen by kerning and advance. Positions
  * start at 0 on every line and know nothing of alignment, which is left to whoever draws the
  * result.
+ *
+ * A colour tag takes a hex value or one of the names in kNamedColors. Any other value keeps the
+ * current colour, but still counts as an opening tag.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "engine/render/GlyphAtlas.h"
 
 namespace hl {
 namespace {
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    uint32_t rgb;           // 0xRRGGBB
+};
+
+// The names a colour tag accepts, with their usual web values: green is the darker one, and lime
+// is full green.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"cyan", 0x00FFFF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"navy", 0x000080},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 // One codepoint from UTF-8 at `i` (advanced past it); malformed input gives '?'.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -40,19 +69,40 @@
     return cp;
 }
 
-// "#RRGGBB" or "#RRGGBBAA" as a colour; false if malformed.
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as a colour; false if malformed.
 bool ParseHexColor(std::string_view v, glm::vec4& out) {
-    // The output is written only on success. Six digits leave alpha at 1; an alpha pair of 80
-    // gives 128 / 255, about 0.5.
-    if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
+    // The output is written only on success. Without alpha digits alpha stays at 1; an alpha pair
+    // of 80 gives 128 / 255, about 0.5. In the short forms one digit stands for a pair of itself,
+    // so #F80 is #FF8800.
+    if (v.empty() || v[0] != '#') return false;
+    v.remove_prefix(1);
+    const bool isShort = v.size() == 3 || v.size() == 4;
+    if (!isShort && v.size() != 6 && v.size() != 8) return false;
+    const size_t digits = isShort ? 1 : 2;
     glm::vec4 c(1.0f);
-    for (size_t k = 0; k * 2 + 1 < v.size(); ++k) {
+    for (size_t k = 0; k * digits < v.size(); ++k) {
         unsigned value = 0;
-        const char* first = v.data() + 1 + k * 2;
-        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return false;
+        const char* first = v.data() + k * digits;
+        if (std::from_chars(first, first + digits, value, 16).ptr != first + digits) return false;
+        if (isShort) value *= 17;  // 0xF becomes 0xFF
         c[static_cast<int>(k)] = value / 255.0f;
     }
     out = c;
+    return true;
+}
+
+// A name from kNamedColors, in upper or lower case, as an opaque colour; false if unknown.
+bool ParseNamedColor(std::string_view v, glm::vec4& out) {
+    const auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    };
+    const auto matches = [&](const NamedColor& n) {
+        return std::equal(v.begin(), v.end(), n.name.begin(), n.name.end(), sameLetter);
+    };
+    const auto named = std::find_if(std::begin(kNamedColors), std::end(kNamedColors), matches);
+    if (named == std::end(kNamedColors)) return false;
+    const auto channel = [&](int shift) { return ((named->rgb >> shift) & 0xFF) / 255.0f; };
+    out = glm::vec4(channel(16), channel(8), channel(0), 1.0f);
     return true;
 }
 
@@ -70,7 +120,8 @@
     layout.lines.emplace_back();
 
     // A stack of nested colours; baseColor stays at the bottom because a closing tag pops only
-    // when more than one is left.
+    // when more than one is left. Each opening colour tag adds one entry, whether or not its value
+    // can be read, so that openings and closings pair up.
     std::vector<glm::vec4> colors{baseColor};
     uint32_t previous = 0;
     float pen = 0.0f;
@@ -80,11 +131,18 @@
             // A '<' with no '>' after it falls through and is laid out as an ordinary character.
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
-                glm::vec4 c;
-                if (tag.rfind("color=", 0) == 0 && ParseHexColor(tag.substr(6), c))
-                    colors.push_back(glm::vec4(glm::vec3(c), c.a * baseColor.a));
-                else if (tag == "/color" && colors.size() > 1)
+                if (tag.rfind("color=", 0) == 0) {
+                    const std::string_view value = tag.substr(6);
+                    // An unreadable value repeats the current colour, which already has the alpha
+                    // of baseColor in it.
+                    glm::vec4 next = colors.back();
+                    glm::vec4 c;
+                    if (ParseHexColor(value, c) || ParseNamedColor(value, c))
+                        next = glm::vec4(glm::vec3(c), c.a * baseColor.a);
+                    colors.push_back(next);
+                } else if (tag == "/color" && colors.size() > 1) {
                     colors.pop_back();
+                }
                 i = close + 1;
                 continue;
             }
